The settings dialog replaces an out-of-range number without telling anyone. Type 70000 as the MQTT port, press OK, and 1883 is saved while the dialog closes as if the entry had been taken. The same holds for QoS, both time-outs, the retries and the client idle time. Users should see each number field's permitted range and default in its tooltip and accessible description. While a field's number is out of range, including a stored one on opening, the dialog should name the field and the value OK will save. What gets saved, and that OK closes the dialog, must stay as it is.

The six number fields are checked in one place only, in Accept. Each goes through NumberIn with a low bound, a high bound and a fallback, and a value outside the bounds is exchanged for the fallback. That is a deliberate choice, as the comment on NumberIn explains: 70000 as a port should become 1883 rather than 65535. What is missing is any sign of this in the dialog.

DigitsEdit creates a field from a stored number and an id, and limits typing to digits. It knows nothing of the range, so it cannot tell the user anything about it. A person who types 5 as the TCP response time-out has no hint that 10 is the lowest accepted value. After OK the setting holds the default, and the first chance to notice is the next time the dialog is opened.

The cause is where the knowledge sits. The bounds are literals in the argument lists in Accept, the labels are literals in the rows of the communication group, and the ids are passed where the fields are created. To show a range beside a field I need all of these together before OK is pressed. Copying the bounds into a second set of texts would work today, but the copies could drift apart, and then the dialog would promise one value and save another.

So I describe each number setting once, in a small NumberRule: the control id, a pointer to the AppSettings member, the two bounds and the English and German names. DigitsEdit takes the stored value and the id from the rule, Accept takes the bounds from it, and the texts are built from it as well. The rules can be constexpr because they hold only integers, member pointers and string literals.

The fallback does not need a field of its own. Accept already takes four of the six fallbacks from a fresh AppSettings, and writes only 1883 for the port and 0 for the QoS as literals. AppSettings declares exactly these two values as its defaults for mqtt_port and mqtt_qos, so reading the rule's member from a fresh AppSettings gives the same result for all six. It also means that a default changed there later shows up in the texts and in the saved value together.

The obvious alternative is to refuse OK while a number is out of range, or to open a message box. I decide against both. Accept currently always reaches accept(), and turning a forgiving dialog into a blocking one changes what a press of OK does. A message box would also be an additional call on the prompt, which scripted tests record. A passive note gives the user the information early enough to act on it and leaves the save path alone.

A QIntValidator with the range would be another candidate, but it fits badly here. While typing it has to let incomplete numbers through, so 5 in a field that starts at 10 would still be possible. It could also get in the way of a stored negative number, which the present comment says is shown with its sign. DigitsOnly therefore stays in charge of the characters, and the range is judged separately.

For the display I use two things. Each number field gets a tooltip, and the same text as its accessible description, for example "Allowed: 1 to 65535. Any other number is saved as 1883." Below the two columns there is one label that gets a line for each field currently out of range. I put it there and not inside the groups because those lines are fairly long and would widen a column. The label is hidden while it has nothing to say, so the dialog normally keeps its height, and the layout's SetFixedSize constraint lets it grow when the label appears.

Take 70000 in the port field. Under the present lines nothing happens while typing, and Accept stores 1883. Under the new lines the label reads "Port: 1883 will be saved, as only 1 to 65535 is allowed." as soon as the last zero is typed, and Accept still stores 1883. With 5 as the TCP response time-out, the present code silently stores the default, which AppSettings gives as 3000. The new code shows "Response time-out TCP (ms): 3000 will be saved, as only 10 to 60000 is allowed." and stores the same 3000.

The bounds themselves count as allowed. NumberIn rejects a value below low or above high, so 10 and 60000 are kept for the time-outs, and so are 0 and 10 for the retries. InRange is the exact negation of that test, and both the label and NumberToSave call it, so the two cannot disagree. The comparison still happens on the 64-bit value from IntegerOrZero before the cast to int32_t, which matters for a long string of digits.

An empty field needs a thought, because IntegerOrZero gives 0 when there is no number. For the port, the time-outs and the idle time 0 is outside the range, so the label appears as soon as the field is cleared. For QoS and the retries 0 is a permitted value, so 0 is saved as it is today and no line is shown. The label's wording does not quote the typed text, which is why one sentence covers an empty field and a number that is too large.

The label also has to be right when the dialog opens. A stored number is put into its field unchanged, so a hand-edited settings store can bring in a port of 0. Pressing OK then changes it even if the user has not touched it. I therefore fill the label once directly after Fill and then again on every textChanged of the six fields. The label must already be in the dialog's layout at that point, since showing a widget without a parent would open it as a window of its own.

Language needs some care. Tr reads a process-wide flag at the moment it is called, so I keep both names in the rule and choose between them when a text is built. Storing the result of Tr in a static table would freeze whichever language was active first, which a test that builds the dialog in both languages could run into. The four labels of the communication group now come from the rules too, with the same wording as before, so the label below the columns uses the names the user sees beside those fields.

A test should set each field to one below its low bound where digits allow it, to both bounds and to one above the high bound, then check whether the label is hidden and what OK saves. It should also have two fields wrong at once and expect two lines, correct one and expect one, and open the dialog on a stored port of 0 to see the line without any typing. I give the label the object name rangeNote so that such a test can find it. The saved numbers should match the present behaviour in every one of these cases.

@@ -10,12 +10,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/mqtt_client.hpp"
 #include "model/structure_file.hpp"
@@ -33,6 +36,41 @@
 
 namespace {
 
+// One whole-number setting of the dialog: the id of its field, where its value is stored, the range
+// that is saved as typed (both ends included) and the name the dialog gives it. Both names are kept,
+// because the language is chosen only when a text is built.
+struct NumberRule {
+  int id;
+  int32_t AppSettings::*value;
+  int32_t low;
+  int32_t high;
+  const char* english;
+  const char* german;
+};
+
+constexpr NumberRule kResponseTimeoutRule{
+    kIdResponseTimeout, &AppSettings::response_timeout_ms, 10, 60000,
+    "Response time-out TCP (ms)", "Antwortzeit TCP (ms)"};
+constexpr NumberRule kSerialTimeoutRule{
+    kIdSerialTimeout, &AppSettings::serial_timeout_ms, 10, 60000,
+    "Response time-out serial (ms)", "Antwortzeit seriell (ms)"};
+// Here 0 is within the range and is kept, unlike in the time-outs and the idle time.
+constexpr NumberRule kRetriesRule{
+    kIdRetries, &AppSettings::retries, 0, 10, "Retries", "Wiederholungen"};
+constexpr NumberRule kClientIdleRule{
+    kIdClientIdle, &AppSettings::client_idle_s, 1, 3600,
+    "Client idle time (s)", "Leerlaufzeit Client (s)"};
+// A 0 in the port field is outside the range as well.
+constexpr NumberRule kPortRule{kIdMqttPort, &AppSettings::mqtt_port, 1, 65535, "Port", "Port"};
+// MQTT knows the QoS levels 0, 1 and 2.
+constexpr NumberRule kQosRule{kIdMqttQos, &AppSettings::mqtt_qos, 0, 2, "QoS", "QoS"};
+
+// A number field of an open dialog together with its rule.
+struct NumberField {
+  QLineEdit* edit;
+  const NumberRule* rule;
+};
+
 // Replaces target with the bytes of source, atomically, so a failed copy leaves it whole.
 bool CopyFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
   const std::optional<std::string> bytes = platform::ReadWholeFile(source);
@@ -46,18 +84,60 @@
   return edit;
 }
 
-QLineEdit* DigitsEdit(int32_t value, int id) {
-  auto* edit = WithId(new QLineEdit(QString::number(value)), id);
+const char* LabelOf(const NumberRule& rule) { return Tr(rule.english, rule.german); }
+
+// What is saved in place of a number outside the range. It comes from a fresh AppSettings, so the
+// defaults are kept in one place.
+int32_t FallbackOf(const NumberRule& rule) {
+  const AppSettings defaults;
+  return defaults.*rule.value;
+}
+
+// The tooltip of a number field.
+QString RangeText(const NumberRule& rule) {
+  return QString(Tr("Allowed: %1 to %2. Any other number is saved as %3.",
+                    "Erlaubt: %1 bis %2. Jede andere Zahl wird als %3 gespeichert."))
+      .arg(rule.low)
+      .arg(rule.high)
+      .arg(FallbackOf(rule));
+}
+
+QLineEdit* DigitsEdit(const AppSettings& s, const NumberRule& rule) {
+  auto* edit = WithId(new QLineEdit(QString::number(s.*rule.value)), rule.id);
+  const QString range = RangeText(rule);
+  edit->setToolTip(range);
+  edit->setAccessibleDescription(range);
   // Typing takes digits only; a stored negative number is still shown with its sign.
   return DigitsOnly(edit);
 }
 
+// The comparison runs in 64 bits, before any cast. An empty field counts as 0.
+bool InRange(const QLineEdit& edit, const NumberRule& rule) {
+  const int64_t value = IntegerOrZero(edit);
+  return value >= rule.low && value <= rule.high;
+}
+
 // Replaces a value outside the range instead of clamping it: for the port, 70000 becomes 1883, not
-// 65535. The comparison runs in 64 bits before the cast, so low and high must themselves fit into
-// int32_t.
-int32_t NumberIn(const QLineEdit& edit, int64_t low, int64_t high, int32_t fallback) {
-  const int64_t value = IntegerOrZero(edit);
-  return value < low || value > high ? fallback : static_cast<int32_t>(value);
+// 65535. The cast is safe, because both ends of the range fit into int32_t.
+int32_t NumberToSave(const QLineEdit& edit, const NumberRule& rule) {
+  return InRange(edit, rule) ? static_cast<int32_t>(IntegerOrZero(edit)) : FallbackOf(rule);
+}
+
+// Gives the note one line for each field whose number OK will replace, and hides it while there is
+// none. It asks InRange, as NumberToSave does, so the note and the saved value always agree.
+void ShowReplacedNumbers(QLabel& note, const std::vector<NumberField>& fields) {
+  QStringList lines;
+  for (const NumberField& field : fields) {
+    if (InRange(*field.edit, *field.rule)) continue;
+    lines.append(QString(Tr("%1: %2 will be saved, as only %3 to %4 is allowed.",
+                            "%1: Gespeichert wird %2, da nur %3 bis %4 erlaubt ist."))
+                     .arg(QString(LabelOf(*field.rule)))
+                     .arg(FallbackOf(*field.rule))
+                     .arg(field.rule->low)
+                     .arg(field.rule->high));
+  }
+  note.setText(lines.join("\n"));
+  note.setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -192,6 +272,11 @@
   // when a text such as the MQTT state gets longer.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addLayout(columns);
+  // Below both columns, where its long lines do not widen either of them. Hidden while every
+  // number is within its range.
+  auto* rangeNote = new QLabel;
+  rangeNote->setObjectName("rangeNote");
+  layout->addWidget(rangeNote);
   layout->addWidget(new QLabel(Tr("* Theme/language take effect after restart.",
                                   "* Theme/Sprache werden nach dem Neustart übernommen.")));
   layout->addLayout(buttons);
@@ -204,24 +289,39 @@
     connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
   }
   Fill(s);
+
+  const std::vector<NumberField> numbers = {
+      {responseTimeout_, &kResponseTimeoutRule},
+      {serialTimeout_, &kSerialTimeoutRule},
+      {retries_, &kRetriesRule},
+      {clientIdle_, &kClientIdleRule},
+      {port_, &kPortRule},
+      {qos_, &kQosRule},
+  };
+  const auto showReplaced = [rangeNote, numbers] { ShowReplacedNumbers(*rangeNote, numbers); };
+  for (const NumberField& number : numbers) {
+    connect(number.edit, &QLineEdit::textChanged, this, showReplaced);
+  }
+  // Called once directly: a stored number can be out of range before anything is typed.
+  showReplaced();
 }
 
 // Creates the fields with the stored numbers as they are; the permitted ranges are applied in
-// Accept, not while typing.
+// Accept. While typing, a number outside its range is only reported in the dialog's range note.
 QWidget* SettingsDialog::BuildCommunicationGroup(const AppSettings& s) {
   auto* box = new QGroupBox(Tr("Communication", "Kommunikation"));
-  responseTimeout_ = DigitsEdit(s.response_timeout_ms, kIdResponseTimeout);
-  serialTimeout_ = DigitsEdit(s.serial_timeout_ms, kIdSerialTimeout);
-  retries_ = DigitsEdit(s.retries, kIdRetries);
-  clientIdle_ = DigitsEdit(s.client_idle_s, kIdClientIdle);
+  responseTimeout_ = DigitsEdit(s, kResponseTimeoutRule);
+  serialTimeout_ = DigitsEdit(s, kSerialTimeoutRule);
+  retries_ = DigitsEdit(s, kRetriesRule);
+  clientIdle_ = DigitsEdit(s, kClientIdleRule);
   lineEcho_ =
       WithId(new QCheckBox(Tr("Line echoes sent bytes", "Leitung sendet Echo")), kIdLineEcho);
   auto* grid = new QGridLayout(box);
   const std::pair<const char*, QLineEdit*> rows[] = {
-      {Tr("Response time-out TCP (ms)", "Antwortzeit TCP (ms)"), responseTimeout_},
-      {Tr("Response time-out serial (ms)", "Antwortzeit seriell (ms)"), serialTimeout_},
-      {Tr("Retries", "Wiederholungen"), retries_},
-      {Tr("Client idle time (s)", "Leerlaufzeit Client (s)"), clientIdle_},
+      {LabelOf(kResponseTimeoutRule), responseTimeout_},
+      {LabelOf(kSerialTimeoutRule), serialTimeout_},
+      {LabelOf(kRetriesRule), retries_},
+      {LabelOf(kClientIdleRule), clientIdle_},
   };
   int row = 0;
   for (const auto& [label, edit] : rows) {
@@ -240,8 +340,8 @@
   auto* mqtt = new QGroupBox("MQTT-Bridge");
   mqttEnabled_ = WithId(new QCheckBox(Tr("Enabled", "Aktiviert")), kIdMqttEnabled);
   broker_ = Edit(s.mqtt_broker, kIdMqttBroker);
-  port_ = DigitsEdit(s.mqtt_port, kIdMqttPort);
-  qos_ = DigitsEdit(s.mqtt_qos, kIdMqttQos);
+  port_ = DigitsEdit(s, kPortRule);
+  qos_ = DigitsEdit(s, kQosRule);
   topicPrefix_ = Edit(s.mqtt_topic_prefix, kIdMqttTopicPrefix);
   clientId_ = Edit(s.mqtt_client_id, kIdMqttClientId);
   user_ = Edit(s.mqtt_username, kIdMqttUser);
@@ -342,19 +442,14 @@
   s.mqtt_password = password_->text().toStdString();
   s.mqtt_ca_file = caFile_->text().toStdString();
   s.mqtt_per_value_topics = perValue_->isChecked();
-  // 1883 is MQTT's standard port; a 0 in the field also ends up there, as the range starts at 1.
-  s.mqtt_port = NumberIn(*port_, 1, 65535, 1883);
-  // MQTT knows the QoS levels 0, 1 and 2; a 3 becomes 0.
-  s.mqtt_qos = NumberIn(*qos_, 0, 2, 0);
-  // Out of range, like the port: the default instead.
-  const AppSettings defaults;
-  // The fallbacks come from a fresh AppSettings, so the defaults are kept in one place. A time-out
-  // of 5 gives the default, not the lower limit of 10.
-  s.response_timeout_ms = NumberIn(*responseTimeout_, 10, 60000, defaults.response_timeout_ms);
-  s.serial_timeout_ms = NumberIn(*serialTimeout_, 10, 60000, defaults.serial_timeout_ms);
-  // Here 0 is within the range and is kept, unlike in the time-outs and the idle time.
-  s.retries = NumberIn(*retries_, 0, 10, defaults.retries);
-  s.client_idle_s = NumberIn(*clientIdle_, 1, 3600, defaults.client_idle_s);
+  // A number out of range is saved as its default, as the range note has announced: a time-out of 5
+  // gives the default, not the lower limit of 10.
+  s.mqtt_port = NumberToSave(*port_, kPortRule);
+  s.mqtt_qos = NumberToSave(*qos_, kQosRule);
+  s.response_timeout_ms = NumberToSave(*responseTimeout_, kResponseTimeoutRule);
+  s.serial_timeout_ms = NumberToSave(*serialTimeout_, kSerialTimeoutRule);
+  s.retries = NumberToSave(*retries_, kRetriesRule);
+  s.client_idle_s = NumberToSave(*clientIdle_, kClientIdleRule);
   s.line_echo = lineEcho_->isChecked();
   // A failed write goes unnoticed, as the settings store reports nothing to the user, except
   // when a library the password's protection needs is missing: then it says so.
